The accessibility locator's tests check that a known place is answered without a new question only by counting announcements, so calls that still reach the scripted application would go unnoticed. Several promises of the locator are also untested: only the newest waiting point is looked up, answers are kept per window, and a new selection finds controls that moved and programs that started since. Nor does any test check that answers are announced on the UI thread, after a pending result. Please cover these promises, so that a regression in them fails here rather than during a user's selection.

The tests state more than they verify. In the first test a comment says that anywhere on the button is known now and that no question goes out, but what follows only compares `answers` before and after one `processEvents()`. That count rises when an answer is announced, which is the last step of a lookup. A question that had just left would still be on its way at that moment, and the comparison would pass.

The scripted application is the natural place to see questions, because every call to a scripted path goes through `handleMessage`. I give `ScriptedObjects` a plain counter, `calls`, and raise it before the path is looked up, so that a call to an unknown path counts as well. The fixture has two such objects, `objects` for the application and `registryObjects` for the registry, and a question may start at either of them, so the check adds both counters.

The check for a known answer is needed in several tests, so I put it into a fixture helper, `AskKnown`. It notes `answers` and the sum of the two counters, asks once, requires something other than `Pending`, runs the event loop and requires both numbers to be unchanged. It returns the result, so that each test can still state which answer it expects and, for a control, which rectangle.

Take the point (240, 225) after the button has been found through (160, 210). Under the present lines the test requires `Control` and an unchanged announcement count, and it does not look at the rectangle. With the helper it requires `Control`, the rectangle {150, 200, 250, 230}, an unchanged announcement count and no new call on either scripted object. A locator that answered from memory but also asked the bus again could pass today; it would now probably be caught at the first call that arrives.

One `processEvents()` is still not proof that nothing will ever arrive, since the lookup runs on a thread of its own. A fixed sleep would slow every test and would prove nothing either. The first call of a stray question arrives well before its final answer, so counting calls is the sharper signal at no extra cost. I keep the announcement check beside it, so nothing that is verified now is lost.

The loop over the cases gets the same treatment. After each answer the same point is asked again through `AskKnown`, and the answer and rectangle must match the case. This matters for the two `None` cases, because a locator that remembered only controls would otherwise go unnoticed while the pointer rests on an empty panel.

The contract of `ControlLocator` says that the handler runs on the UI thread after an answer arrived that a `Pending` result was waiting for. The present handlers only do `++answers`, and `AskUntilAnswered` polls, so it would succeed even if the handler never ran. I replace the three identical handlers with one helper, `Watch`, which also compares the current thread with the one that installed the handler. `AskUntilAnswered` remembers whether it ever saw `Pending` and, if so, requires `answers` to have grown. If the first result is already final, it requires no announcement, which is correct.

The locator also promises that only the newest point waits while a lookup runs. To pin this down I ask for (200, 300), (310, 210) and (160, 210) without running the event loop in between, so the first answer cannot be received before the third question is put. All three are `Pending`. Once (160, 210) is answered with the button, (200, 300) must be known as `None`, and (310, 210) must be `Pending` again because nobody looked it up.

That last expectation holds only if the area remembered for (200, 300) does not happen to contain (310, 210). The existing test settles this: after (200, 300) has been answered, (200, 260) is still expected to be `Pending`. Any rectangle that holds both (200, 300) and (310, 210) also holds (200, 260), so the remembered area cannot reach the skipped point. I prefer this to recording the points passed to `GetAccessibleAtPoint`, which would tie the test to the way the locator walks the tree.

For answers kept per window I add a second shown window that overlaps the first and has a button of its own at {300, 300, 80, 40}, which is the rectangle {300, 300, 380, 340}. The point (160, 210) lies on the first window's button but on a bare sheet in the second. After the first window has answered, the same point in the second must be `Pending` and then `None`, and the first window's button must still be known afterwards. I set these nodes up inside that test, so the tree that the other tests use stays as it is.

A new selection has to see a changed desktop, and two tests cover that. In one the button moves from {150, 200, 100, 30} to {150, 300, 100, 30} after it was found. Until `Reset()` the old rectangle is still answered from memory; afterwards (160, 310) gives {150, 300, 250, 330} and (160, 210) gives `None`. In the other the registry starts with no children, so the answer is `None`, and the application appears later. It is found only after `Reset()`. There I ask the known question at the same point, because I do not want to assume how large an area an empty registry settles.

The first test already asks about (200, 260), resets while that question is open and expects the button for (240, 225). That shows the late answer is not mistaken for the new one, but not that it is dropped. I therefore continue from there: (200, 260) must be `Pending` again, and then `None`. A locator that quietly stored the stale answer would reply `None` at once and fail.

I take care that every new test ends with its last question answered. The scripted objects answer on the test's own thread, so a locator destroyed in the middle of a lookup would probably wait for a reply that this thread is no longer there to send. Ending on `AskUntilAnswered` or `AskKnown` avoids that.

The tests for another process and for a missing bus keep their expectations and move to the helpers. With the missing bus the call counters should stay still anyway, because the locator looks for a different address, so there the announcement count remains the meaningful part. The remaining risk is that the counter check relies on the locator not repeating a question whose answer has just come in. Its documentation says that the bus is asked again only when the pointer leaves what is known, so this is behaviour the tests ought to hold it to.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 public:
     std::map<QString, ScriptedNode> nodes;
     QString service; // whose objects the references name
+    // Calls that arrived for any path, answered or not; an unchanged count shows that nobody asked
+    // anything here.
+    int calls = 0;
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -77,6 +81,7 @@
     // handled, as for an unknown path or member.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        ++calls;
         const auto node = nodes.find(message.path());
         if (node == nodes.end())
             return false;
@@ -176,24 +181,57 @@
         registry.registerService(QStringLiteral("org.a11y.atspi.Registry"));
     }
 
-    // Asks until the answer is no longer pending.
+    // Counts the answers that the locator announces. The test's own thread is the UI thread here,
+    // and every announcement has to come on it.
+    void Watch(ControlLocator& locator)
+    {
+        locator.setAnswerHandler([this, uiThread = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), uiThread);
+            ++answers;
+        });
+    }
+
+    // Asks once about a point that the locator must know already: the answer comes at once, and
+    // neither a call on the bus nor an announcement follows it.
+    ControlLocator::Result AskKnown(ControlLocator& locator, const ControlWindow& window, QPoint p)
+    {
+        const int announced = answers;
+        const int asked = objects.calls + registryObjects.calls;
+        const ControlLocator::Result result = locator.controlAt(window, p);
+        EXPECT_NE(result.answer, ControlLocator::Answer::Pending);
+        // Gives a stray question or answer the chance to arrive before the counts are compared.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, announced);
+        EXPECT_EQ(objects.calls + registryObjects.calls, asked);
+        return result;
+    }
+
+    // Asks until the answer is no longer pending. If it was pending at first, the handler that
+    // Watch() installed must have run by then.
     ControlLocator::Result AskUntilAnswered(ControlLocator& locator, const ControlWindow& window,
                                             QPoint p)
     {
         ControlLocator::Result result;
+        const int announced = answers;
+        bool waited = false;
         // controlAt() does not wait: it returns Pending and the answer is fetched by asking again.
         // The last result is kept and returned, even if the wait fails.
         EXPECT_TRUE(SpinUntil([&] {
             result = locator.controlAt(window, p);
-            return result.answer != ControlLocator::Answer::Pending;
+            const bool pending = result.answer == ControlLocator::Answer::Pending;
+            waited = waited || pending;
+            return !pending;
         }));
+        if (waited) {
+            EXPECT_GT(answers, announced);
+        }
         return result;
     }
 
     PrivateBus bus;
     ScriptedObjects objects;
     ScriptedObjects registryObjects;
-    // Raised by the answer handler that a test installs; an unchanged count shows that no new
+    // Raised by the answer handler that Watch() installs; an unchanged count shows that no new
     // answer was announced.
     int answers = 0;
     // The process id is this process's own because the scripted application lives here. The edges
@@ -205,7 +243,7 @@
 {
     ASSERT_TRUE(bus.isRunning()) << bus.why().toStdString();
     AtspiControlLocator locator(bus.address());
-    locator.setAnswerHandler([this] { ++answers; });
+    Watch(locator);
 
     struct Case
     {
@@ -226,16 +264,16 @@
         const ControlLocator::Result result = AskUntilAnswered(locator, window, c.point);
         EXPECT_EQ(result.answer, c.answer);
         EXPECT_EQ(result.rect, c.rect);
-    }
-    // Anywhere on the button is known now: no question goes out.
-    const int announced = answers;
-    // Another point than the one asked about, but within the same button, so the remembered
-    // rectangle answers at once.
-    const ControlLocator::Result again = locator.controlAt(window, {240, 225});
+        // The point is known now, whether there is a control or not.
+        const ControlLocator::Result known = AskKnown(locator, window, c.point);
+        EXPECT_EQ(known.answer, c.answer);
+        EXPECT_EQ(known.rect, c.rect);
+    }
+    // Anywhere on the button is known now: no question goes out. This is another point than the
+    // one asked about, but within the same button, so the remembered rectangle answers at once.
+    const ControlLocator::Result again = AskKnown(locator, window, {240, 225});
     EXPECT_EQ(again.answer, ControlLocator::Answer::Control);
-    // Gives a stray answer the chance to arrive before the count is compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(answers, announced);
+    EXPECT_EQ(again.rect, (Rect{150, 200, 250, 230}));
 
     // A new selection asks again; an answer to a question from before it is dropped.
     EXPECT_EQ(locator.controlAt(window, {200, 260}).answer, ControlLocator::Answer::Pending);
@@ -243,6 +281,9 @@
     // it were taken for the next question, the button's rectangle below would not come back.
     locator.Reset();
     EXPECT_EQ(AskUntilAnswered(locator, window, {240, 225}).rect, (Rect{150, 200, 250, 230}));
+    // The dropped answer was not remembered either: its point has to be asked about again.
+    EXPECT_EQ(locator.controlAt(window, {200, 260}).answer, ControlLocator::Answer::Pending);
+    EXPECT_EQ(AskUntilAnswered(locator, window, {200, 260}).answer, ControlLocator::Answer::None);
 }
 
 TEST_F(AtspiControlLocatorTest, WindowsOfOtherProgramsAndMissingBusesGiveNone)
@@ -251,7 +292,7 @@
     {
         // No application of that process: nowhere in the window is there a control.
         AtspiControlLocator locator(bus.address());
-        locator.setAnswerHandler([this] { ++answers; });
+        Watch(locator);
         ControlWindow other = window;
         // One more than the id of the process that owns the scripted application, so no
         // application on this bus matches the window.
@@ -260,20 +301,17 @@
                   ControlLocator::Answer::None);
         // A different point, yet None comes without a Pending: the answer was kept for the whole
         // window.
-        EXPECT_EQ(locator.controlAt(other, {300, 300}).answer, ControlLocator::Answer::None);
+        EXPECT_EQ(AskKnown(locator, other, {300, 300}).answer, ControlLocator::Answer::None);
     }
     {
         // No bus where it was said to be: one answer, then none at once for good.
         AtspiControlLocator locator(QStringLiteral("unix:path=/nonexistent/at-spi/bus"));
-        locator.setAnswerHandler([this] { ++answers; });
+        Watch(locator);
         EXPECT_EQ(AskUntilAnswered(locator, window, {160, 210}).answer,
                   ControlLocator::Answer::None);
-        const int announced = answers;
         // After the failed connection even a new point is answered at once, and the handler is not
         // called again.
-        EXPECT_EQ(locator.controlAt(window, {400, 300}).answer, ControlLocator::Answer::None);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answers, announced);
+        EXPECT_EQ(AskKnown(locator, window, {400, 300}).answer, ControlLocator::Answer::None);
         // The next selection looks for the bus again.
         locator.Reset();
         // Pending instead of an immediate None shows that Reset() made the locator forget the
@@ -282,4 +320,87 @@
     }
 }
 
+TEST_F(AtspiControlLocatorTest, OnlyTheNewestWaitingPointIsLookedUp)
+{
+    ASSERT_TRUE(bus.isRunning()) << bus.why().toStdString();
+    AtspiControlLocator locator(bus.address());
+    Watch(locator);
+
+    const QPoint first(200, 300);   // on the panel
+    const QPoint skipped(310, 210); // on /liar
+    const QPoint newest(160, 210);  // on /button
+    // No event is handled between these questions, so the first lookup is under way for the
+    // other two, and the newest takes the place of the one before it.
+    for (const QPoint& p : {first, skipped, newest})
+        EXPECT_EQ(locator.controlAt(window, p).answer, ControlLocator::Answer::Pending);
+
+    const ControlLocator::Result result = AskUntilAnswered(locator, window, newest);
+    EXPECT_EQ(result.answer, ControlLocator::Answer::Control);
+    EXPECT_EQ(result.rect, (Rect{150, 200, 250, 230}));
+    // The lookup that was already running was of use.
+    EXPECT_EQ(AskKnown(locator, window, first).answer, ControlLocator::Answer::None);
+    // Had the skipped point been looked up, its answer would be known here.
+    EXPECT_EQ(locator.controlAt(window, skipped).answer, ControlLocator::Answer::Pending);
+    EXPECT_EQ(AskUntilAnswered(locator, window, skipped).answer, ControlLocator::Answer::None);
+}
+
+TEST_F(AtspiControlLocatorTest, AnswersBelongToTheirWindow)
+{
+    ASSERT_TRUE(bus.isRunning()) << bus.why().toStdString();
+    // A second shown window over a part of the first, with a button in another place.
+    objects.nodes[kRoot].children.push_back(QStringLiteral("/second"));
+    objects.nodes[QStringLiteral("/second")] = {
+        23, {140, 190, 300, 200}, {QStringLiteral("/sheet")}};
+    objects.nodes[QStringLiteral("/sheet")] = {
+        39, {145, 195, 290, 190}, {QStringLiteral("/own")}};
+    objects.nodes[QStringLiteral("/own")] = {43, {300, 300, 80, 40}, {}};
+    const ControlWindow second{8, window.processId, {140, 190, 440, 390}, {}};
+
+    AtspiControlLocator locator(bus.address());
+    Watch(locator);
+    const QPoint shared(160, 210); // on /button in the first window, on the bare sheet in the second
+    EXPECT_EQ(AskUntilAnswered(locator, window, shared).rect, (Rect{150, 200, 250, 230}));
+    // What is known of the first window says nothing about the second.
+    EXPECT_EQ(locator.controlAt(second, shared).answer, ControlLocator::Answer::Pending);
+    EXPECT_EQ(AskUntilAnswered(locator, second, shared).answer, ControlLocator::Answer::None);
+    EXPECT_EQ(AskUntilAnswered(locator, second, {310, 310}).rect, (Rect{300, 300, 380, 340}));
+    // Both are remembered side by side.
+    EXPECT_EQ(AskKnown(locator, window, shared).rect, (Rect{150, 200, 250, 230}));
+    EXPECT_EQ(AskKnown(locator, second, {370, 330}).rect, (Rect{300, 300, 380, 340}));
+}
+
+TEST_F(AtspiControlLocatorTest, ResetFindsAControlThatMoved)
+{
+    ASSERT_TRUE(bus.isRunning()) << bus.why().toStdString();
+    AtspiControlLocator locator(bus.address());
+    Watch(locator);
+    EXPECT_EQ(AskUntilAnswered(locator, window, {160, 210}).rect, (Rect{150, 200, 250, 230}));
+
+    objects.nodes[QStringLiteral("/button")].extents = {150, 300, 100, 30};
+    // Within one selection the answer stands as it was learnt.
+    EXPECT_EQ(AskKnown(locator, window, {160, 210}).rect, (Rect{150, 200, 250, 230}));
+    locator.Reset();
+    EXPECT_EQ(AskUntilAnswered(locator, window, {160, 310}).rect, (Rect{150, 300, 250, 330}));
+    // Where the button was, only the panel is left.
+    EXPECT_EQ(AskUntilAnswered(locator, window, {160, 210}).answer, ControlLocator::Answer::None);
+}
+
+TEST_F(AtspiControlLocatorTest, ResetFindsAProgramThatStarted)
+{
+    ASSERT_TRUE(bus.isRunning()) << bus.why().toStdString();
+    // The registry knows no application yet.
+    registryObjects.nodes[kRoot].children.clear();
+    AtspiControlLocator locator(bus.address());
+    Watch(locator);
+    EXPECT_EQ(AskUntilAnswered(locator, window, {160, 210}).answer, ControlLocator::Answer::None);
+
+    registryObjects.nodes[kRoot].children.push_back(kRoot);
+    // The application is there now, but this selection has its answer already.
+    EXPECT_EQ(AskKnown(locator, window, {160, 210}).answer, ControlLocator::Answer::None);
+    locator.Reset();
+    const ControlLocator::Result result = AskUntilAnswered(locator, window, {160, 210});
+    EXPECT_EQ(result.answer, ControlLocator::Answer::Control);
+    EXPECT_EQ(result.rect, (Rect{150, 200, 250, 230}));
+}
+
 } // namespace
